The page-release test accepts a single zero byte anywhere in the range as proof that the range's pages went back, and it never tries a range too small to be released. Make it require that all the whole pages inside a large range read as zeros, that the partial pages at either end keep their bytes, and that a small range keeps its contents.

The test calls `release_pages` on part of a buffer and then checks three things. The bytes before the range and the bytes after it must still be 'x', and the range itself must contain a '\0' somewhere. The first two checks are strict, but the third is very loose, because `find('\0')` succeeds on one zero byte. If `release_pages` gave back one page of a megabyte, the test would still pass. The bytes inside the range that share a page with its neighbours are not checked at all.

The function's documented behaviour is more precise. It gives the whole pages inside the range back, and it does nothing for ranges under a few hundred kilobytes. Both statements can be tested through the buffer's contents, since the present check already relies on released pages reading as zeros. I therefore split the range into a head up to its first page edge, the whole pages, and a tail after the last page edge. The head and tail must be 'x' throughout, and the whole pages must be zero throughout. This implies the old check, because every large case contains at least a megabyte of whole pages. Measuring resident memory instead would show only an approximate total, not which pages went.

Take `OffPageEdges` with 4096-byte pages: `begin` is 100 and `size` is 1060881. Under the present lines, one '\0' among those bytes is enough. Under the new lines the head is 3996 bytes, the whole pages are 258 pages or 1056768 bytes, and the tail is 117 bytes. A release that rounded outwards by a page, or stopped one page early, would now fail inside the range. For `OnPageEdges` the head and tail are empty, so the whole 1048576 bytes must be zero.

Two more large cases separate the roundings. One starts at a page edge and ends 17 bytes past another, and one starts 100 bytes past an edge and ends exactly on one. A mistake on one side then shows up under a case name that points to that side. The arithmetic uses `page` rather than a fixed 4096, so it also holds where pages are larger. The small case is 64 KiB, comfortably below a few hundred kilobytes, and it starts on a page edge so that it contains at least one whole page on systems with pages of up to 64 KiB. Its contents must stay 'x'. Under the present check it would fail for doing the right thing, so each case has to state whether its pages are expected back.

I do not pin the exact size at which releasing begins, because the documentation gives it only loosely and a test should not freeze it. I also leave `release_pages_lazily` out. The system takes those pages only when it runs short of memory, so their contents after the call do not show what the call did, and the zero check would not apply to them.

@@ -23,10 +23,14 @@
     const char* name;
     std::size_t begin;  // from a page edge
     std::size_t size;
+    bool given_back;  // false for a range too small to be worth releasing
   };
   const Case cases[] = {
-      {"OffPageEdges", 100, (std::size_t{1} << 20) + 3 * page + 17},
-      {"OnPageEdges", 0, std::size_t{1} << 20},
+      {"OffPageEdges", 100, (std::size_t{1} << 20) + 3 * page + 17, true},
+      {"OnPageEdges", 0, std::size_t{1} << 20, true},
+      {"OnlyEndOffPageEdge", 0, (std::size_t{1} << 20) + 17, true},
+      {"OnlyBeginOffPageEdge", 100, (std::size_t{1} << 20) + page - 100, true},
+      {"SmallRange", 0, std::size_t{64} << 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,8 +40,22 @@
     release_pages(buffer.data() + begin, c.size);
     EXPECT_EQ(buffer.substr(0, begin).find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(buffer.substr(begin + c.size).find_first_not_of('x'), std::string::npos);
-    // The pages given back read as zeros.
-    EXPECT_NE(buffer.substr(begin, c.size).find('\0'), std::string::npos);
+    const std::string range = buffer.substr(begin, c.size);
+    if (!c.given_back) {
+      EXPECT_EQ(range.find_first_not_of('x'), std::string::npos) << "a small range is left alone";
+      continue;
+    }
+    // The pages given back read as zeros: all those between the first and the
+    // last page edge in the range. What the range holds of the pages around
+    // them is kept.
+    const std::size_t head = (page - c.begin % page) % page;
+    const std::size_t whole = (c.size - head) / page * page;
+    EXPECT_EQ(range.substr(0, head).find_first_not_of('x'), std::string::npos)
+        << "the partial page at the beginning is kept";
+    EXPECT_EQ(range.substr(head, whole).find_first_not_of('\0'), std::string::npos)
+        << "every whole page is given back";
+    EXPECT_EQ(range.substr(head + whole).find_first_not_of('x'), std::string::npos)
+        << "the partial page at the end is kept";
   }
 }
 
